Loading an animation clip, animator controller or timeline by resource path ignores the kind of asset the JSON file declares in its "type". If a clip path points at a timeline file, for example, the error is about whatever the clip reader trips over, usually an unknown field. Resources promises that a file of another type is null with a line saying what it is. Loading such a file as any of these three kinds should fail with an error at /type that names both the declared and the wanted type. Files without a string "type" must behave as they do today.

The three animation loaders share RegisterJsonLoader. Its lambda locates the file, returns "no such resource" when there is none, parses the JSON, and passes the result straight to the reader. Between the parse and the call to read, nothing asks whether the document is the kind of asset the caller wants. The template cannot ask either, because it receives only the C++ type T and a reader, and neither tells it the name that content uses for that kind.

That falls short of what Resources documents: a file of another type gives null and a line saying what it is. The clip loader shows the gap best. The documented clip format has no "type" field, and unknown fields are errors there, so a timeline or controller loaded as a clip is refused for a field the clip reader does not know. The message is accurate but misleading. It sends the author off to repair a file that is perfectly good, when the real mistake is the path in the scene or controller that refers to it.

Take the path "Anim/intro" loaded as an AnimationClip, where the file holds {"type": "Timeline", "tracks": []}. Under the present lines the document reaches AnimationClipFromJson, and the error that comes back is probably about "type" or "tracks" being unknown. With a check in front of the reader, the error carries the located file, the position /type and the reason: this file is of type "Timeline", not "AnimationClip". Error::ToString puts these three parts into one line, so the author sees at once that the reference is wrong.

The check belongs in the shared template, after the parse and before the reader. I could put it into each of the three reader lambdas, but that would repeat the same code and leave a fourth loader free to forget it. The readers are a poor place too, because they also serve callers that pass JSON from elsewhere, and what they accept should not change here. The controller and timeline readers probably look at "type" themselves. Even so, one check in the loader gives all three kinds the same wording, and the file is refused before the reader starts loading the assets it refers to.

The template therefore needs the content name of each kind. I pass it as a string next to the reader: "AnimationClip", "AnimatorController" and "Timeline". The last one is the reason I do not derive the name from T, since the class is TimelineAsset while content writes "Timeline". The loader runs long after registration, so the lambda has to own the string just as it owns the reader. Capturing the const std::string& parameter by copy does that, and the comment about the lambda's copy has to cover both values.

The check must not become stricter than the formats. An ordinary clip such as {"length": 0.5, "curves": []} has no "type", so it has to pass through untouched; it reaches the clip reader today and still does afterwards. The same goes for a document that is not an object, and for a "type" that is a number or anything else but a string. In those cases the file has not named another kind, and the reader knows best what its own format requires, so the check returns Ok and any complaint stays the reader's. A "type" equal to the wanted name also goes on to the reader as before.

The comparison is exact, including case, because the documented formats give the names in one spelling. A file that says "timeline" in lower case is therefore refused as another type when loaded as a timeline. Whether the timeline reader tolerates that spelling today still has to be checked, but the documentation gives no reason to expect it.

For the result I use Status, which engine/core/result.h provides for operations that produce nothing but may fail. The lambda then handles it the way it handles the parse: copy the error into err and return null. A caller of TryLoad gets the more precise error, and Load still gives null. References from other content go through Resources::Resolve, which probably uses the same registered loaders, so a controller state that names a timeline as its clip should get the clearer reason as well.

A test should load a timeline file as an AnimationClip through TryLoad and expect the path /type and a reason containing both names. The same case is worth pinning for a controller loaded as a timeline and a timeline loaded as a controller. A clip without "type", plus a controller and a timeline with their proper types, should still load. Finally, a controller file whose "type" is a number should still get the reader's own answer.

@@ -1,8 +1,9 @@
 /*
  * Registers loaders that turn resource paths into animation clips, animator controllers and
- * timelines. The three share one template that locates the JSON file, parses it and calls the
- * asset's own reader, passing on the first error met. Each reader gets Resources::Resolve for the
- * assets its file refers to, and an asset that comes back without a name is named after its path.
+ * timelines. The three share one template that locates the JSON file, parses it, refuses a file
+ * that says it is of another type and calls the asset's own reader, passing on the first error
+ * met. Each reader gets Resources::Resolve for the assets its file refers to, and an asset that
+ * comes back without a name is named after its path.
  */
 #include "engine/anim/animation_resources.h"
 
@@ -18,12 +19,25 @@
 namespace engine {
 namespace {
 
-// Reads <root>/<path>.json and hands it to a reader with Resources as the asset resolver.
+// Fails when the file's "type" names something other than `wanted`, saying what the file is. A
+// reader would only complain about the first field it does not know. A "type" that is missing
+// (clips have none) or not a string is left to the reader, which knows what its format needs.
+Status CheckDeclaredType(const nlohmann::json& json, const std::string& wanted, const std::string& file) {
+    if (!json.is_object()) return Ok{};
+    const auto declared = json.find("type");
+    if (declared == json.end() || !declared->is_string()) return Ok{};
+    const auto& name = declared->get_ref<const std::string&>();
+    if (name == wanted) return Ok{};
+    return Error{file, "/type", "this file is of type \"" + name + "\", not \"" + wanted + "\""};
+}
+
+// Reads <root>/<path>.json and hands it to a reader with Resources as the asset resolver. `type`
+// is the asset's name in content, which is not always the name of T ("Timeline").
 template <typename T, typename Read>
-void RegisterJsonLoader(Read read) {
-    // The loader runs long after this function has returned, so it holds its own copy of the
-    // reader. Each failure fills err and returns null.
-    Resources::RegisterLoader<T>([read](const std::string& path, Error& err) -> std::shared_ptr<T> {
+void RegisterJsonLoader(const std::string& type, Read read) {
+    // The loader runs long after this function has returned, so it holds its own copies of the
+    // type name and the reader. Each failure fills err and returns null.
+    Resources::RegisterLoader<T>([type, read](const std::string& path, Error& err) -> std::shared_ptr<T> {
         const std::string file = Resources::Locate(path, ".json");
         if (file.empty()) {
             err = Error{path, "", "no such resource"};
@@ -32,6 +46,11 @@
         auto json = Resources::ReadJsonFile(file);
         if (!json) {
             err = json.error();
+            return nullptr;
+        }
+        const Status declared = CheckDeclaredType(json.value(), type, file);
+        if (!declared) {
+            err = declared.error();
             return nullptr;
         }
         auto made = read(json.value(), file, path);
@@ -52,7 +71,7 @@
     ComponentTypeOf<PlayableDirector>();
     const ReadContext::AssetResolver resolve = &Resources::Resolve;
     RegisterJsonLoader<AnimationClip>(
-        [resolve](const nlohmann::json& j, const std::string& file, const std::string& path) {
+        "AnimationClip", [resolve](const nlohmann::json& j, const std::string& file, const std::string& path) {
             // The empty path marks the document root, so error positions start at the top of the
             // file.
             auto clip = AnimationClipFromJson(j, file, "", resolve);
@@ -62,14 +81,14 @@
             return clip;
         });
     RegisterJsonLoader<AnimatorController>(
-        [resolve](const nlohmann::json& j, const std::string& file, const std::string& path) {
+        "AnimatorController", [resolve](const nlohmann::json& j, const std::string& file, const std::string& path) {
             auto controller = AnimatorControllerFromJson(j, file, "", resolve);
             if (controller && controller.value()->name.empty())
                 controller.value()->name = path.substr(path.rfind('/') + 1);
             return controller;
         });
     RegisterJsonLoader<TimelineAsset>(
-        [resolve](const nlohmann::json& j, const std::string& file, const std::string& path) {
+        "Timeline", [resolve](const nlohmann::json& j, const std::string& file, const std::string& path) {
             auto timeline = TimelineAssetFromJson(j, file, "", resolve);
             if (timeline && timeline.value()->name.empty()) timeline.value()->name = path.substr(path.rfind('/') + 1);
             return timeline;
